The gallery screen is meant to demonstrate the toolkit, and its status line should show the last thing the user did. Tapping either driving button in the corners, or dragging the row of cards, currently changes nothing there. The ring is stuck at 65% with a fixed caption.

Make the driving buttons raise and lower the ring in steps of 5%. The caption should follow, the ring should turn red from 90%, and a button should be disabled once it can go no further. The status line should report the speed and which cards are in view. The opening screen must stay as it is.

The gallery subscribes four listeners at the end of BuildWidgetGallery: for Play, for the garage button, for the sound toggle and for the volume slider. Each of them writes to the status text. The comment above them says outright that the driving buttons get no listener. The scroll view has none either, so three of the controls a user can touch are silent on a screen whose status field is documented as showing the last thing the user did.

The ring has a related weakness. Its fillAmount is set once to 0.65f, and its caption is the literal "65%". A comment warns that the two have to be changed together. Nothing moves the ring at run time, so the screen shows a radial fill without showing that it can change. The driving buttons are a natural pair of controls for it, because they already stand for accelerating and decelerating.

I therefore want one small type that owns the ring, its caption and the two buttons, with a single function that shows a percentage. Gauge::Show sets the fill, the colour and the caption from the same integer. That removes the reason for the old warning, because the caption can no longer disagree with the fill. The alternative is to let each click listener adjust fillAmount and the text itself, but that would write the same clamping and formatting twice and leave the opening value as a third copy.

The gauge counts in whole percent. Adding 0.05f to a float on every tap would accumulate rounding error, and the comparison with the ends would then depend on that error. Instead, percent() reads the fill back, multiplies by 100 and rounds with std::lround, and the listener adds or subtracts kGaugeStep. No separate speed variable is needed. If other code sets the radial fill through the returned struct, the next tap starts from what the ring shows, rounded to a whole percent.

Take one tap on the accelerate button from the opening state. Today the click is raised, no gallery listener hears it, the ring stays at 0.65, and the status keeps "Tap a button". With the new listener, percent() gives 65, Show(70) sets the fill to 0.70 and the caption to "70%", and the status reads "Speed 70%". The fifth tap reaches 90, where the ring turns red. The seventh reaches 100, where the status reads "Top speed".

At the ends, Show clamps to 0 and 100 and also disables the button that has nothing left to do. This has demonstration value of its own, since it puts a disabled button on the screen. The opposite button stays interactable, and one tap on it moves the value off the end, so the disabled button comes back. From 65 it takes thirteen taps on the decelerate button to reach 0, where the status reads "Stopped". The clamp is still worth having, because the starting value need not be a multiple of the step if something else has set the ring.

The buttons are made after the panel, while the ring is made inside it. I keep that order, because creation order probably decides drawing order. So the gauge starts without its buttons, Show skips them while the pointers are null, and they are filled in once both corner buttons exist. The listeners copy the Gauge by value, for the same reason they already copy the status pointer: the local variables are gone when a click arrives, while the components must live as long as the listeners can fire.

Building the ring moves into its own function that returns the Gauge. The elements, their order, sizes and insets are the same as in the present block, and the opening value still goes through as 65, which gives the same 0.65f fill, the accent colour and the caption "65%". The function still passes the fill image to radialFill, so the returned struct keeps its meaning for the benchmarks and the layout test that build this screen.

For the cards, the useful thing to report is which of them are in view. The layout uses a leading gap of 30 and a step of 230, made of a 200-unit card and another gap. The listener needs the same numbers to turn a scroll offset into card indices, so the local cardW and gap become file constants shared by both. The computed content width and card positions do not change.

CardStrip::InView counts any card that has some part inside the view. Because the leading gap plus the card width equals one step, the first such index is the offset divided by the step, rounded down. The last comes from the view's right edge in the same manner. For ten cards in a view 670 units wide, an unscrolled strip gives "Cards 1-3 of 10", and an offset of 500 gives "Cards 3-5 of 10". At present both positions leave the status line as it was. Pulling an elastic strip past its end can produce indices outside the range, so both are clamped.

The choice of event needs some care. Reporting on onEndDrag would be simple, but the view has inertia, so the cards named at release could be wrong once the strip stops. I subscribe to onValueChanged instead, which probably fires whenever the content moves, including while it coasts. That by itself would be too eager: a strip still coasting would overwrite "Play pressed" a frame after the user tapped Play, and a scroll made by code would replace the opening text.

So the listener writes only while the user is dragging, or while the status line still holds the text this listener wrote last. It remembers that text in a captured string, which works because Event keeps the handler and calls it in place. A coasting strip keeps its own message current, and any other control that reports in the meantime keeps the line. A programmatic scroll on a fresh screen stays silent, since "Tap a button" does not match the empty string it starts with.

The scroll listener must not run without cards, since clamping to count - 1 would then have an upper bound below its lower one. This is a real case, as the UI frame benchmark builds a gallery with 0 cards. I subscribe only when there is at least one card. With a single card in view the text uses the singular, for example "Card 1 of 1".

A test should first pin down the opening state: fill 0.65, caption "65%", status "Tap a button". It should then click accelerate seven times and check the fill, the red colour, "Top speed" and that the button is no longer interactable, followed by one decelerate click giving "Speed 95%" and an interactable accelerate button. A drag of the strip should name the cards in view, and a Play click while the strip still coasts should leave "Play pressed" standing. The exact moments at which the scroll view raises its event still have to be checked against its implementation.

@@ -3,7 +3,8 @@
  * lays out a centred panel from the top down, then adds the status line and two corner buttons
  * directly under the canvas. Small helpers attach the images, labels and buttons. Widgets that
  * drive other parts, such as the slider and its handle, get references to them once those parts
- * exist. Listeners are subscribed last, after the status text they write to has been created. The
+ * exist. Listeners are subscribed last, after the status text they write to has been created; those
+ * of the corner buttons also turn the ring, and the scroll view's names the cards in view. The
  * returned struct holds plain pointers to components in the World's objects, so it must not be
  * used after those objects are gone.
  */
@@ -14,6 +15,11 @@
 #include "ui/ui_system.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Vantorel::Engine::UI {
 
@@ -25,6 +31,16 @@
 const Color kBlue = *Color::FromHex("#2E86C1");
 const Color kGreen = *Color::FromHex("#5DAA3A");
 const Color kRed = *Color::FromHex("#E74C3C");
+
+// The gauge counts in whole percent, so repeated taps do not pile up rounding errors.
+constexpr int kGaugeStart = 65;
+constexpr int kGaugeStep = 5;
+constexpr int kGaugeRed = 90; // from here up the ring is red
+
+// Shared by the layout of the cards and by the listener that works out which are in view.
+constexpr float kCardWidth = 200;
+constexpr float kCardGap = 30;
+constexpr float kCardStep = kCardWidth + kCardGap;
 
 // A null sprite leaves the image's own default in place, while `type` is assigned either way.
 Image& AddImage(RectTransform& rt, const Color& c, std::shared_ptr<Sprite> sprite = nullptr, ImageType type = ImageType::Sliced) {
@@ -61,6 +77,77 @@
     AddLabel(w, rt.sceneObject(), label, 44, TextAnchor::MiddleCenter, true);
     return b;
 }
+
+// The ring, its caption and the two buttons that turn it. Listeners keep copies, so it holds only
+// pointers; the speed itself is read back from the ring.
+struct Gauge {
+    Image* fill = nullptr;
+    Text* label = nullptr;
+    Button* slower = nullptr; // the buttons are made after the ring and are null until then
+    Button* faster = nullptr;
+
+    int percent() const { return static_cast<int>(std::lround(fill->fillAmount * 100.0f)); }
+
+    // Fill, colour and caption all come from one number, so they cannot disagree.
+    void Show(int value) const {
+        value = std::clamp(value, 0, 100);
+        fill->SetFillAmount(static_cast<float>(value) / 100.0f);
+        fill->color = value >= kGaugeRed ? kRed : kAccent;
+        label->SetText(fmt::format("{}%", value));
+        // A button with nothing left to do is disabled until the other one moves the ring back.
+        if (slower) slower->SetInteractable(value > 0);
+        if (faster) faster->SetInteractable(value < 100);
+    }
+};
+
+std::string SpeedText(int percent) {
+    if (percent == 0) return "Stopped";
+    if (percent == 100) return "Top speed";
+    return fmt::format("Speed {}%", percent);
+}
+
+Gauge BuildGauge(World& w, SceneObject& panel) {
+    Gauge gauge;
+    RectTransform& rt = CreateElement(w, "RadialFill", panel);
+    rt.Pin({1, 1}, {-375, -230}, {300, 300}, glm::vec2(0.5f));
+    AddImage(rt, *Color::FromHex("#3A3D44"), Sprites::Circle(256), ImageType::Simple);
+    RectTransform& f = CreateElement(w, "Fill", rt.sceneObject());
+    f.StretchToParent();
+    gauge.fill = &AddImage(f, kAccent, Sprites::Circle(256), ImageType::Filled);
+    gauge.fill->fillMethod = FillMethod::Radial360;
+    gauge.fill->fillOrigin = FillOrigin::Top;
+    gauge.fill->raycastTarget = false;
+    RectTransform& hole = CreateElement(w, "Hole", rt.sceneObject());
+    hole.StretchToParent();
+    // Insets of 50 leave a 200-unit disc over the 300-unit one, turning the fill into a ring 50
+    // units thick. The disc must be opaque and come after the fill, or the fill's colour would
+    // show through the middle.
+    hole.SetOffsetMin({50, 50});
+    hole.SetOffsetMax({-50, -50});
+    AddImage(hole, kPanel.WithAlpha(1), Sprites::Circle(256), ImageType::Simple).raycastTarget = false;
+    gauge.label = &AddLabel(w, hole.sceneObject(), "", 56, TextAnchor::MiddleCenter, true);
+    gauge.Show(kGaugeStart);
+    return gauge;
+}
+
+// The row of cards and the view it slides under.
+struct CardStrip {
+    const RectTransform* view = nullptr;
+    const RectTransform* content = nullptr;
+    int count = 0;
+
+    // Indices of the first and last card with any part inside the view; needs at least one card.
+    // The leading gap plus a card's width is one step, so card i ends at (i + 1) * kCardStep.
+    std::pair<int, int> InView() const {
+        const float scrolled = -content->anchoredPosition.x;
+        const float right = scrolled + view->rect().width;
+        const int first = static_cast<int>(std::floor(scrolled / kCardStep));
+        const int last = static_cast<int>(std::ceil((right - kCardGap) / kCardStep)) - 1;
+        // Elastic ends let the strip be pulled past its first and last card.
+        const int from = std::clamp(first, 0, count - 1);
+        return {from, std::clamp(last, from, count - 1)};
+    }
+};
 } // namespace
 
 WidgetGallery BuildWidgetGallery(World& w, int cards) {
@@ -177,31 +264,11 @@
     }
 
     // Radial fill
-    {
-        RectTransform& rt = CreateElement(w, "RadialFill", p);
-        rt.Pin({1, 1}, {-375, -230}, {300, 300}, glm::vec2(0.5f));
-        AddImage(rt, *Color::FromHex("#3A3D44"), Sprites::Circle(256), ImageType::Simple);
-        RectTransform& f = CreateElement(w, "Fill", rt.sceneObject());
-        f.StretchToParent();
-        g.radialFill = &AddImage(f, kAccent, Sprites::Circle(256), ImageType::Filled);
-        g.radialFill->fillMethod = FillMethod::Radial360;
-        g.radialFill->fillOrigin = FillOrigin::Top;
-        // 0.65 of a full turn is 234 degrees. The "65%" label below is a fixed string, so change
-        // the two together.
-        g.radialFill->fillAmount = 0.65f;
-        g.radialFill->raycastTarget = false;
-        RectTransform& hole = CreateElement(w, "Hole", rt.sceneObject());
-        hole.StretchToParent();
-        // Insets of 50 leave a 200-unit disc over the 300-unit one, turning the fill into a ring
-        // 50 units thick. The disc must be opaque and come after the fill, or the accent colour
-        // would show through the middle.
-        hole.SetOffsetMin({50, 50});
-        hole.SetOffsetMax({-50, -50});
-        AddImage(hole, kPanel.WithAlpha(1), Sprites::Circle(256), ImageType::Simple).raycastTarget = false;
-        AddLabel(w, hole.sceneObject(), "65%", 56, TextAnchor::MiddleCenter, true);
-    }
+    Gauge gauge = BuildGauge(w, p);
+    g.radialFill = gauge.fill;
 
     // Horizontal scroll view of cards
+    CardStrip strip;
     {
         RectTransform& view = CreateElement(w, "CardScroll", p);
         view.anchorMin = {0.5f, 0};
@@ -217,27 +284,27 @@
         content.anchorMin = {0, 0};
         content.anchorMax = {0, 1};
         content.pivot = {0, 0.5f};
-        const float cardW = 200, gap = 30;
         // One leading gap plus a card and a gap for each card: 10 cards give 30 + 10 * 230 = 2330,
         // far wider than the view, so there is something to scroll. With no cards the width is 30
         // and the loop is skipped.
-        content.sizeDelta = {gap + cards * (cardW + gap), 0};
+        content.sizeDelta = {kCardGap + cards * kCardStep, 0};
         static const Color palette[4] = {kGreen, kBlue, kRed, kAccent};
         for (int i = 0; i < cards; ++i) {
             RectTransform& card = CreateElement(w, fmt::format("Card{}", i), content.sceneObject());
             card.anchorMin = {0, 0.5f};
             card.anchorMax = {0, 0.5f};
             card.pivot = {0, 0.5f};
-            card.sizeDelta = {cardW, 240};
-            // Must use the same step as the content width. Card 9 starts at 30 + 9 * 230 = 2100
-            // and ends at 2300, leaving the last gap of 30.
-            card.anchoredPosition = {gap + i * (cardW + gap), 0};
+            card.sizeDelta = {kCardWidth, 240};
+            // Must use the same step as the content width and CardStrip::InView. Card 9 starts at
+            // 30 + 9 * 230 = 2100 and ends at 2300, leaving the last gap of 30.
+            card.anchoredPosition = {kCardGap + i * kCardStep, 0};
             AddImage(card, palette[i % 4], Sprites::RoundedRect(20));
             // Captions count from 1 but object names from 0, so Card0 shows №1.
             AddLabel(w, card.sceneObject(), fmt::format("№{}", i + 1), 48, TextAnchor::MiddleCenter, true);
         }
         g.cardScroll = &view.sceneObject().AddComponent<ScrollRect>();
         g.cardScroll->content.Reset(&content);
+        strip = {&view, &content, cards};
     }
 
     // Status line
@@ -262,15 +329,37 @@
     // The centre pivot puts the middle 120 units in from each edge, so a 180-unit button keeps a
     // margin of 120 - 90 = 30.
     g.accelerateButton = &MakeButton(w, root, "AccelerateButton", "▶", {1, 0}, {-120, 120}, {180, 180}, kGreen, glm::vec2(0.5f));
+    gauge.slower = g.decelerateButton;
+    gauge.faster = g.accelerateButton;
 
     // The listeners copy this pointer because `g` is a local that they may outlive; the Text
-    // itself must last as long as they can fire. The driving buttons get no listener here.
+    // itself must last as long as they can fire. The same goes for the gauge and the card strip.
     Text* status = g.status;
     g.playButton->onClick().Subscribe([status] { status->text = "Play pressed"; });
     g.garageButton->onClick().Subscribe([status] { status->text = "Гараж открыт"; });
     g.soundToggle->onValueChanged().Subscribe([status](bool on) { status->text = on ? "Sound on" : "Sound off"; });
     // The value is scaled to a percentage and rounded, so 0.75 reads "Volume 75%".
     g.volumeSlider->onValueChanged().Subscribe([status](float v) { status->text = fmt::format("Volume {:.0f}%", v * 100); });
+    g.decelerateButton->onClick().Subscribe([status, gauge] {
+        gauge.Show(gauge.percent() - kGaugeStep);
+        status->text = SpeedText(gauge.percent());
+    });
+    g.accelerateButton->onClick().Subscribe([status, gauge] {
+        gauge.Show(gauge.percent() + kGaugeStep);
+        status->text = SpeedText(gauge.percent());
+    });
+    if (cards > 0) {
+        // The strip coasts on after a drag. It may then refresh its own message, but must not
+        // write over what another control has reported since; `shown` is what it wrote last.
+        g.cardScroll->onValueChanged.Subscribe(
+            [status, strip, scroll = g.cardScroll, shown = std::string()](glm::vec2) mutable {
+                if (!scroll->dragging() && status->text != shown) return;
+                const auto [first, last] = strip.InView();
+                shown = first == last ? fmt::format("Card {} of {}", first + 1, strip.count)
+                                      : fmt::format("Cards {}-{} of {}", first + 1, last + 1, strip.count);
+                status->SetText(shown);
+            });
+    }
     return g;
 }
 
